The scope recorder dialog tests repeat their groundwork. Two tests carry the same loop that picks the setters and the start out of the recorded calls, and only one copy explains its filter. The snapshot tests each spell out a stopped recorder, wrap their snapshots one at a time in shared pointers, log in and start the streams. This buries the data that makes each case different, and a correction to one copy can miss the others. Have each of these routines stated once, with its explanation, and keep the cases, inputs and checks as they are.

Two routines are repeated in these tests. One reads back what the dialog sent after a click on the recorder switch. The other prepares a stopped recorder that holds some snapshots and brings the client to the point where the dialog can be built. Neither is wrong today, so this is purely about structure: the tests should read as inputs and expectations, with the mechanics kept in one place.

The first routine copies the recorded calls, walks them from index `before`, keeps a method whose path contains `/Set` or `/Start`, and cuts off as many characters as `Recorder` has. The start-order test and the unread-settings test contain that loop with the same conditions and the same `substr`. Only the start-order test says why reads are skipped and what the cut does. Someone who meets the loop in the other test first has to work that out alone.

The second routine appears in the delete, download and cancelled-chooser tests. Each calls `serveState` with false for both running and ready, passes `GetSnapshots` items to `setStreamItems` with an OK end, checks `connectAndLogin`, and calls `startAsyncStreams`. The order matters, because the answers have to be in place before the client asks and the streams have to run before the dialog is built. Only the delete test explains that last point.

The wrapping also adds noise. Every snapshot is written as a `std::make_shared<GetSnapshotsReply>` around a `snapshot` call, since the controller double takes a vector of shared pointers to const messages. In the download test this happens five times, and the interesting part, names such as `Run/One?` and `..`, sits at the far right of long lines. A caller should be able to list plain snapshots and leave the pointers to shared code.

I therefore add two free functions beside the existing script helpers, ahead of `answerChooser`. `loginWithSnapshots` takes the bench and a vector of `GetSnapshotsReply`, and `commandsSince` takes the bench and the number of calls to skip. Both receive the bench as a parameter, as `serveState` does, so they need nothing from the test class.

`loginWithSnapshots` returns a bool instead of asserting inside. A `QVERIFY` in a helper returns from the helper only, and the test would carry on with a client that is not logged in. With a bool, each test wraps the call in its own `QVERIFY` and stops there. If the login fails, the function returns false before it starts the streams, which matches the present sequence, where the failed check leaves the test before `startAsyncStreams` is reached.

For the same reason `commandsSince` does not click the switch or wait for the bench. Folding those in looks tempting, but the wait is itself checked with `QVERIFY`, and the start-order test also compares the shown errors before it looks at the calls. Leaving the click and the wait in the tests keeps the sequence of events visible where it matters, and the function stays a plain query over the recorded calls.

Another route is to empty the double's record with `clearCalls` before the click, so that no index is needed. That would change how the tests observe the controller, and the filter would still be needed because the click may cause reads. Keeping `before` leaves the observation exactly as it is. I also decide against putting the snapshot groundwork into the fixture's setup, because the tests of start and stop probably have no use for a snapshot list or for running streams.

A concrete case for the filter: suppose `before` is 8 and the click adds calls to `SetActiveChannel`, `SetPreTriggerTime`, `SetPostTriggerTime` and `Start`, followed by a read of `IsRunning`. The present loop yields the four bare names in that order and skips `IsRunning`, since its path has neither `/Set` nor `/Start`. `commandsSince(*bench, 8)` applies the same two searches from the same index and yields the same four names, so the comparison in the start-order test sees an equal vector.

A concrete case for the snapshots is the delete test. Today it hands over a pointer to `late` with time 2000 and then a pointer to `early` with time 1000. The new call passes the two snapshots in that order, and the function appends one shared pointer for each as it goes through the vector. The stream therefore still delivers `late` first. That must not change, because the test depends on arrival order differing from the order by time.

The download test needs one small rearrangement. It also scripts the `DownloadSnapshot` chunk, and today that happens between the snapshot items and the login. Since the login now happens inside the shared call, the chunk has to be scripted first and the snapshots listed after it. The two answers belong to different methods and both are still in place before the client connects, so the order between them makes no difference to what the client receives. The comment about the difficult names moves along with the names.

The fifth snapshot in that test passes false as its last argument, so it counts as still recording. It keeps that argument in the new list. The cancelled-chooser test shrinks to a single call with one snapshot, and its `setSnapshotsDir` line stays after the streams have started, as it is now. A list without snapshots would also work and would simply give a stream that ends at once, though none of these tests asks for it.

The comments have to follow the code. The explanation of the filter goes to `commandsSince`, and I word it so that it is clear that setters and the start are kept and other calls are not, because the name alone could suggest that a stop is included. The reason for starting the streams before the dialog exists goes to `loginWithSnapshots`, where it now serves the three snapshot tests. The remark about the later snapshot arriving first stays in the delete test, since it explains that test's data.

No new case is needed, because the existing checks already pin both routines. The order comparison and the two unread-settings rows fail if the filter goes wrong or the starting index comes too late. The row count, the deleted id and the file names fail if snapshots are lost or their ids or names are altered on the way. I keep those expectations exactly as written, so such a slip in either function shows up as a failing test.

@@ -73,6 +73,38 @@
     reply.set_size(1536);
     reply.set_status(finished ? GetSnapshotsReply::SS_Finished : GetSnapshotsReply::SS_Recording);
     return reply;
+}
+
+// Scripts a stopped recorder that keeps these snapshots, delivered in the order given, and logs
+// the client in. The streams are started here, before a test builds its dialog, so that the
+// snapshot list is there for the dialog's table. False when the login failed.
+bool loginWithSnapshots(ModelBench& bench, const std::vector<GetSnapshotsReply>& snapshots)
+{
+    serveState(bench, false, false);
+    std::vector<std::shared_ptr<const google::protobuf::Message>> items;
+    for (const GetSnapshotsReply& item : snapshots)
+        items.push_back(std::make_shared<GetSnapshotsReply>(item));
+    bench.controller->setStreamItems(Recorder + "GetSnapshots", items, grpc::Status::OK);
+    if (!bench.connectAndLogin())
+        return false;
+    bench.data->clientChannel.startAsyncStreams();
+    return true;
+}
+
+// The setters and starts among the recorded calls, without the first `before` of them. A click may
+// also cause reads, which do not matter to the tests that ask; those and any other calls are left
+// out. The service path is cut off, so the path ending in /SetActiveChannel becomes
+// SetActiveChannel.
+std::vector<std::string> commandsSince(const ModelBench& bench, std::size_t before)
+{
+    std::vector<std::string> sent;
+    const auto calls = bench.controller->calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        const std::string& method = calls[i].method;
+        if (method.find("/Set") != std::string::npos || method.find("/Start") != std::string::npos)
+            sent.push_back(method.substr(Recorder.size()));
+    }
+    return sent;
 }
 
 // Answers the directory chooser with `directory`, or cancels it for an empty one.
@@ -211,16 +243,7 @@
         QCOMPARE(errors.seen.shown, 1);
         // The line is made of the name of the setting and the refusal's code, here 10.
         QCOMPARE(errors.seen.errors, QStringLiteral("Pre-trigger Time - Unknown Error (10)"));
-        std::vector<std::string> sent;
-        const auto calls = bench->controller->calls();
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            // The click may also cause reads, which do not matter here. Setters and the start are
-            // kept, with the service path cut off, so the path ending in /SetActiveChannel becomes
-            // SetActiveChannel.
-            if (calls[i].method.find("/Set") != std::string::npos
-                || calls[i].method.find("/Start") != std::string::npos)
-                sent.push_back(calls[i].method.substr(Recorder.size()));
-        }
+        const std::vector<std::string> sent = commandsSince(*bench, before);
         QCOMPARE(sent,
                  (std::vector<std::string>{"SetActiveChannel", "SetPreTriggerTime", "SetPostTriggerTime", "Start"}));
         // The post-trigger time cannot be set below 1.
@@ -272,13 +295,7 @@
             const std::size_t before = bench->controller->calls().size();
             dialog.findChild<SwitchButton*>(QStringLiteral("recorderSwitch"))->click();
             QVERIFY(bench->settle());
-            std::vector<std::string> sent;
-            const auto calls = bench->controller->calls();
-            for (std::size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].method.find("/Set") != std::string::npos
-                    || calls[i].method.find("/Start") != std::string::npos)
-                    sent.push_back(calls[i].method.substr(Recorder.size()));
-            }
+            const std::vector<std::string> sent = commandsSince(*bench, before);
             // The left row expects two calls, the edited row all four, in the order a normal start
             // uses.
             QVERIFY2(sent == row.sent, row.name);
@@ -474,16 +491,9 @@
     // Deleting maps the sorted rows back to the model's.
     void deleteThroughTheSortedView()
     {
-        serveState(*bench, false, false);
         // The later snapshot is delivered first, so arrival order and sorted order differ. Using
         // the view's row 0 directly on the model would risk deleting "late" in place of "early".
-        bench->controller->setStreamItems(Recorder + "GetSnapshots",
-                                          {std::make_shared<GetSnapshotsReply>(snapshot("late", "b", 2000)),
-                                           std::make_shared<GetSnapshotsReply>(snapshot("early", "a", 1000))},
-                                          grpc::Status::OK);
-        QVERIFY(bench->connectAndLogin());
-        // Started before the dialog is built, so that the snapshot list is there for its table.
-        bench->data->clientChannel.startAsyncStreams();
+        QVERIFY(loginWithSnapshots(*bench, {snapshot("late", "b", 2000), snapshot("early", "a", 1000)}));
         ScopeRecorderDialog dialog(*bench->data);
         QVERIFY(loadsSettle(dialog));
         auto* table = dialog.findChild<QTableView*>(QStringLiteral("snapshots"));
@@ -504,17 +514,6 @@
     // that stay inside the chosen directory.
     void downloadPaths()
     {
-        serveState(*bench, false, false);
-        // Names that need care: "Run/One?" loses its separator and question mark and becomes
-        // runone. "RUNONE" gives the same name in lower case and so gets the suffix -2. The name
-        // ".." must not lead out of the directory.
-        bench->controller->setStreamItems(Recorder + "GetSnapshots",
-                                          {std::make_shared<GetSnapshotsReply>(snapshot("1", "Run/One?", 1000)),
-                                           std::make_shared<GetSnapshotsReply>(snapshot("2", "..", 2000)),
-                                           std::make_shared<GetSnapshotsReply>(snapshot("3", "", 3000)),
-                                           std::make_shared<GetSnapshotsReply>(snapshot("4", "RUNONE", 4000)),
-                                           std::make_shared<GetSnapshotsReply>(snapshot("5", "<a>", 5000, false))},
-                                          grpc::Status::OK);
         auto chunk = std::make_shared<Norvex::ScopeRecorder::DownloadSnapshotReply>();
         chunk->set_number(3);
         chunk->set_total(3);
@@ -522,8 +521,15 @@
         // The same chunk answers each download, since the test looks at where files land and not
         // at their contents.
         bench->controller->setStreamItems(Recorder + "DownloadSnapshot", {chunk}, grpc::Status::OK);
-        QVERIFY(bench->connectAndLogin());
-        bench->data->clientChannel.startAsyncStreams();
+        // Names that need care: "Run/One?" loses its separator and question mark and becomes
+        // runone. "RUNONE" gives the same name in lower case and so gets the suffix -2. The name
+        // ".." must not lead out of the directory.
+        QVERIFY(loginWithSnapshots(*bench,
+                                   {snapshot("1", "Run/One?", 1000),
+                                    snapshot("2", "..", 2000),
+                                    snapshot("3", "", 3000),
+                                    snapshot("4", "RUNONE", 4000),
+                                    snapshot("5", "<a>", 5000, false)}));
         QTemporaryDir target;
         ScopeRecorderDialog dialog(*bench->data);
         QVERIFY(loadsSettle(dialog));
@@ -555,12 +561,7 @@
 
     void cancelledChooserDownloadsNothing()
     {
-        serveState(*bench, false, false);
-        bench->controller->setStreamItems(Recorder + "GetSnapshots",
-                                          {std::make_shared<GetSnapshotsReply>(snapshot("1", "a", 1000))},
-                                          grpc::Status::OK);
-        QVERIFY(bench->connectAndLogin());
-        bench->data->clientChannel.startAsyncStreams();
+        QVERIFY(loginWithSnapshots(*bench, {snapshot("1", "a", 1000)}));
         // A recognisable earlier choice, so that overwriting it on a cancel would show up below.
         bench->data->settings.setSnapshotsDir(QStringLiteral("/kept"));
         ScopeRecorderDialog dialog(*bench->data);
